Every row of the checksum table builds its input by appending the pattern once per repetition. A single byte repeated 70000 times therefore costs 70000 separate appends to a buffer that keeps growing, and building the input can outweigh the checksum that the row is meant to exercise.

Long inputs should be cheap to build, with the same bytes as today, so that long rows can be added freely. The table should also cover long runs of the multi-byte word pattern in the word sums, and the built buffers should themselves be checked against their pattern.

The body of `IsTheExpectedOne` starts with an empty vector and loops `GetParam().repeat` times, inserting the row's bytes at the end on each pass. The cost depends on the number of repetitions, not just on the number of bytes. For a short pattern with a high count, nearly all of the work is bookkeeping around very small copies.

The worst input is the one the comment above the table describes, 70000 bytes of 0xFF. With a one-byte pattern, the present loop makes 70000 range inserts of one byte each. Every insert checks the capacity, some of them reallocate and move what is already there, and every pass calls `GetParam()` three times, once for the loop condition and twice for the iterators. In an unoptimised or instrumented test build, little of this is likely to be inlined away.

The final size is known before the first byte is written, because it is the pattern's size times the count. So I allocate the vector once at that size, write the pattern at the front, and then copy the filled part onto the space behind it until the buffer is full. The filled part doubles each time, so the number of copies grows with the logarithm of the count, and each one is a bulk copy between `std::uint8_t` ranges.

For the one-byte pattern with a count of 70000, sixteen doublings after the first byte give 65536 bytes, and a seventeenth copy adds the remaining 4464. That replaces 70000 inserts with one allocation, one pattern copy and seventeen block copies. The bytes are the same, so the sum is still 17850000, or 0x01105E90. A pattern used once gets a single copy and never enters the loop, so the short rows gain no extra work worth mentioning.

A smaller step would be to keep the loop and call `reserve` first. That removes the reallocations but leaves 70000 inserts and their iterator handling, which is the larger part of the problem. The vector constructor that takes a count and a value would be ideal for 0xFF, but it cannot express `kWords`, which is eight bytes long. Growing the vector by inserting from itself is not allowed, since the source iterators must not point into the container. Sizing it first and copying within it avoids that, at the price of one zero fill.

The copying must respect two limits. Each block is the smaller of what is already filled and what is still missing, so the source and the destination never overlap and the last copy never runs past the end. Before the last copy, the filled length is always the pattern length times a power of two, so every block starts on a pattern boundary and the phase of the pattern is preserved. An empty pattern or a count of zero gives an empty vector, and the function returns before the pattern copy, which would otherwise write past the end on a count of zero.

The conversion from `char` to `std::uint8_t` stays where it effectively is today, in the copy out of the `std::string_view`. A byte such as `\xFF` may be negative as a `char`, but it becomes 0xFF either way. Only the first pattern copy converts, because the later copies move bytes that already have the right type.

A run of identical bytes cannot reveal a block copied to the wrong offset, because every position looks the same. I therefore want long rows built from `kWords` in the word sums, where position matters. With 8750 copies the buffer is again 70000 bytes long, which is a multiple of both two and four, so no partial word arises. In this case thirteen doublings reach 65536 bytes and one more copy brings the last 4464.

The expected values follow from the one-copy sums that the table already holds. One little-endian copy adds up to 0x10583 in 16-bit words, and 8750 times that is 585786250, or 0x22EA638A. `Add24` should give that whole value and `Add22` its low half, 0x638A. In big-endian order the one-copy sum is 0x18404, which makes 0x33CE40B8. For `Add44`, 0x04840100 times 8750 wraps in 32 bits to 0x57DA2E00. This last row also notices a shift of two bytes, which would leave the 16-bit sums unchanged.

The fill is now more involved than a plain loop, so it deserves a direct test instead of being trusted through checksums. That test walks counts from zero to nine over an empty pattern, a one-byte, a three-byte and the eight-byte pattern, and compares every byte with the pattern at its index modulo the pattern size. Those counts include exact powers of two as well as counts that need a shortened last copy. The size is asserted first, so a short buffer is never indexed out of range, and the message gives the pattern size, the count and the index.

The comparison in `IsTheExpectedOne` keeps the same type, byte order and expected checksum, so no existing check becomes weaker. I bind the row to a local reference, which makes the call easier to read. `std::copy`, `std::copy_n` and `std::min` need `<algorithm>`, and I include the headers for the vector and the integer types directly, as the new function names them itself. The introductory comment counts the plain tests, so it has to mention the additional one.

@@ -2,7 +2,11 @@
 // cases in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Checksum.h"
 
@@ -15,7 +19,8 @@
 // values. Each table row becomes one test, which repeats the row's bytes into a buffer, sums them
 // under the given type and byte order and expects the stored number. Two plain tests cover what a
 // single sum can't show: that a CRC can be continued from an earlier result, and which types work
-// on words of more than one byte.
+// on words of more than one byte. A third checks the repeated buffers themselves, so that a wrong
+// sum points at the simulator and not at the bytes it was given.
 struct ChecksumCase {
   const char* name;
   ChecksumType type;
@@ -31,13 +36,34 @@
   *os << c.name;
 }
 
+// `count` copies of `pattern` in one buffer. The buffer is allocated once and its filled part is
+// copied onto the space behind it, doubling each time, so a short pattern repeated very often takes
+// a handful of block copies instead of one insert per repetition.
+std::vector<std::uint8_t> Repeated(std::string_view pattern, std::size_t count) {
+  std::vector<std::uint8_t> bytes(pattern.size() * count);
+  if (bytes.empty()) {
+    return bytes;
+  }
+  std::copy(pattern.begin(), pattern.end(), bytes.begin());
+  std::size_t filled = pattern.size();
+  while (filled < bytes.size()) {
+    // Never more than is filled, so source and destination don't overlap; the last block may be shorter.
+    const std::size_t block = std::min(filled, bytes.size() - filled);
+    std::copy_n(bytes.data(), block, bytes.data() + filled);
+    filled += block;
+  }
+  return bytes;
+}
+
 constexpr std::string_view kCheckString = "123456789";
 // 01 02 03 04 FF FE 80 00: words 0x0201 0x0403 0xFEFF 0x0080 little-endian, 0x0102 0x0304 0xFFFE 0x8000 big.
 constexpr std::string_view kWords{"\x01\x02\x03\x04\xFF\xFE\x80\x00", 8};
 
 // kWords adds up to 0x287 bytewise, so an 8-bit sum keeps 0x87. As little-endian 16-bit words it
 // gives 0x10583, which Add22 cuts to 0x0583 and Add24 keeps. The 70000 bytes of 0xFF make
-// 17850000, or 0x01105E90, enough to overflow 8 and 16 bits.
+// 17850000, or 0x01105E90, enough to overflow 8 and 16 bits. The OverManyWords rows hold kWords 8750
+// times, again 70000 bytes: each expects the sum of one copy times 8750, cut to the type's width.
+// Unlike the 0xFF rows they notice bytes that are out of place.
 const ChecksumCase kCases[] = {
     {"Crc32CheckValue", ChecksumType::Crc32, kCheckString, 1, false, 0xCBF43926},
     {"Crc32CheckValueBigEndianSlave", ChecksumType::Crc32, kCheckString, 1, true, 0xCBF43926},
@@ -58,6 +84,10 @@
     {"Add24BigEndian", ChecksumType::Add24, kWords, 1, true, 0x00018404},
     {"Add44LittleEndian", ChecksumType::Add44, kWords, 1, false, 0x04840100},
     {"Add44BigEndianWrapsInto32Bits", ChecksumType::Add44, kWords, 1, true, 0x01008304},
+    {"Add22LittleEndianOverManyWords", ChecksumType::Add22, kWords, 8750, false, 0x638A},
+    {"Add24LittleEndianOverManyWords", ChecksumType::Add24, kWords, 8750, false, 0x22EA638A},
+    {"Add24BigEndianOverManyWords", ChecksumType::Add24, kWords, 8750, true, 0x33CE40B8},
+    {"Add44LittleEndianOverManyWords", ChecksumType::Add44, kWords, 8750, false, 0x57DA2E00},
     {"UserDefinedIsTheInvertedCrc32", ChecksumType::UserDefined, kCheckString, 1, false, ~0xCBF43926u},
     {"CodeOutsideTheTableSumsLikeUserDefined", static_cast<ChecksumType>(0x0A), kCheckString, 1, false,
      ~0xCBF43926u},
@@ -66,11 +96,9 @@
 class ChecksumValue : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(ChecksumValue, IsTheExpectedOne) {
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < GetParam().repeat; ++i) {
-    bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
-  }
-  EXPECT_EQ(Sim::ComputeChecksum(GetParam().type, bytes, GetParam().bigEndian), GetParam().checksum);
+  const ChecksumCase& row = GetParam();
+  const std::vector<std::uint8_t> bytes = Repeated(row.bytes, row.repeat);
+  EXPECT_EQ(Sim::ComputeChecksum(row.type, bytes, row.bigEndian), row.checksum);
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters and
@@ -84,6 +112,22 @@
   // The finished CRC of "1234" goes in as the start value for "56789", so callers can sum a block
   // in pieces without undoing a final inversion themselves.
   EXPECT_EQ(Sim::Crc32(all.subspan(4), Sim::Crc32(all.first(4))), 0xCBF43926u);
+}
+
+// The counts include powers of two, where the last block copy is a full doubling, and counts between
+// them, where it is cut short. The empty pattern and the count 0 both give an empty buffer.
+TEST(RepeatedBytes, HoldThePatternInEveryCopy) {
+  for (const std::string_view pattern :
+       {std::string_view(), std::string_view("\xFF"), std::string_view("abc"), kWords}) {
+    for (std::size_t count = 0; count <= 9; ++count) {
+      const std::vector<std::uint8_t> bytes = Repeated(pattern, count);
+      ASSERT_EQ(bytes.size(), pattern.size() * count);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(pattern[i % pattern.size()]))
+            << "pattern size " << pattern.size() << ", count " << count << ", index " << i;
+      }
+    }
+  }
 }
 
 TEST(ChecksumWordSize, OnlyTheWordSumsHaveOne) {
